RollingDigitsLabel measures and draws its text one UTF-16 code unit at a time. That works for digits and ordinary CJK text, but an emoji or a rare ideograph outside the basic plane is split into two halves that mean nothing alone, and a combining mark is separated from its letter. The label is meant to take any text, so it should support such characters as whole units. They should be measured, placed and drawn whole, both at rest and during a roll, and they should glide or roll as one. Plain text must keep its present layout and roll.

The label treats a QChar as a character everywhere. textWidth adds one horizontalAdvance per QChar, positions appends one x per QChar, and paintEvent wraps single QChars in a QString for each drawText call. A QChar is a UTF-16 code unit, so this is only right when every visible character fits in one unit. The class promises that numbers are the usual content but any text works, and this is where the promise fails.

Two kinds of text break it. A code point above U+FFFF is stored as a surrogate pair, and each surrogate goes to drawText alone, where it has no glyph of its own. A letter followed by a combining mark is two code points, and the mark is drawn at its own x, after the advance of the letter, instead of over it. Both cases fail in the resting branch of paintEvent as well, so the text is wrong even when no roll is running.

The roll adds a second problem. rollplan::plan works with indices into the two strings, so its glides, out and in lists refer to code units. Many emoji share their high surrogate, so the planner can regard half of a character as shared and the other half as changed. Drawing whole strings in paintEvent is therefore not enough: the plan itself has to be expressed in whole characters.

The unit I want is the grapheme cluster, which QTextBoundaryFinder already finds in Qt Core. Joining surrogate pairs by hand would cover emoji made of one code point, but it would leave combining marks, variation selectors and joined emoji sequences broken. With the boundary finder one rule covers them all, and I need no character tables here. A small helper, charactersOf, returns the text as a QStringList with one entry per cluster, and it returns an empty list for an empty text.

For the plan I keep rollplan::plan as it is and translate its result. It knows about runs of digits and their marks, and I do not want a second version of that logic in the widget. wholePlan passes it the two texts, maps each paired code unit to the character it belongs to, and accepts a glide only if the two characters are equal as strings. Every character without an accepted glide goes to out or in. The result is again a rollplan::Plan, only with character indices, so the painting loops keep their shape.

One detail needs care. A character of several units can appear in several pairs, and those pairs may point to different characters on the other side, for instance when one emoji becomes two copies of it. wholePlan therefore records which old and new characters already glide and ignores any later pair that touches one of them. Each character is then drawn by exactly one of the three loops, never twice and never left out.

Take the text "5 " followed by U+1F44D, which is stored as D83D DC4D. Its size is 4, so today textWidth sums four advances and the resting loop makes four drawText calls, two of them with lone surrogates. With charactersOf there are three entries, "5", the space and the emoji, so there are three advances and three calls, and the last call receives the complete pair.

Now let that text change to "5 " followed by U+1F44E, which is D83D DC4E. The plan over code units probably glides indices 0, 1 and 2 and rolls index 3 on both sides, so a lone high surrogate stays in place while two lone low surrogates roll past each other. In wholePlan the pair (2, 2) leads to two characters that differ, so it is dropped. The glides are (0, 0) and (1, 1), and character 2 is in both out and in, which means the old emoji rolls up while the new one rises from below.

Plain text must not move by even a fraction of a pixel, because other widgets size themselves from textWidth; RollingHeadline does so in drawnWidth. The QChar and QString overloads of horizontalAdvance take different routes through Qt and may not agree for every glyph. advanceOf therefore keeps the QChar overload for a character of one unit and uses the QString overload only for longer ones. For "120" the list has three entries of one unit each, so the sum is the same as today.

When every character is one unit, the mapping from units to characters is the identity. The glides then pass through unchanged as long as the planner pairs equal characters, which is its stated contract. The out and in lists become the characters that do not glide, in text order. That probably equals what the planner returns already, since it describes a character as either gliding or rolling, and it is worth confirming with the existing roll tests.

positions keeps its signature but now returns one x per character instead of one per code unit. Its results are used in paintEvent, where now is indexed by the entries of characters and before by the entries of previous, so the lists match in length. textWidth sums the same advances as positions, which keeps trailing anchoring correct, because the start x is width() minus textWidth(text). Splitting the text again on each paint is a small cost for a one-line label.

A test should pin down three things. The width of "120" should still be the rounded-up sum of its QChar advances. A label showing a letter with a combining mark should render the same as that cluster drawn by a single drawText call at the same place. For two emoji that share a high surrogate, a label pinned with setRollProgress(0.5) should show two whole glyphs at half opacity. The emoji check depends on an installed fallback font, so the combining mark is the safer case to rely on.

@@ -7,10 +7,77 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// The characters of `text` as a reader sees them: a surrogate pair, or a letter with its
+// combining marks, is one entry.
+QStringList charactersOf(const QString &text) {
+  QStringList characters;
+  characters.reserve(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.append(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// A character of one code unit keeps the plain per-character advance.
+qreal advanceOf(const QFontMetricsF &fm, const QString &character) {
+  return character.size() == 1 ? fm.horizontalAdvance(character.at(0))
+                               : fm.horizontalAdvance(character);
+}
+
+// For each code unit of the joined text, the index of the character it belongs to.
+QList<qsizetype> ownersOf(const QStringList &characters) {
+  QList<qsizetype> owners;
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    owners.resize(owners.size() + characters[i].size(), i);
+  }
+  return owners;
+}
+
+// The roll plan in whole characters: `rollplan` pairs code units, and two characters that
+// share only a part of theirs must roll, not glide in pieces.
+rollplan::Plan wholePlan(const QStringList &before, const QStringList &after) {
+  const rollplan::Plan units = rollplan::plan(before.join(QString()), after.join(QString()));
+  const QList<qsizetype> oldOwners = ownersOf(before);
+  const QList<qsizetype> newOwners = ownersOf(after);
+  QList<bool> oldGlides(before.size(), false);
+  QList<bool> newGlides(after.size(), false);
+  rollplan::Plan whole;
+  for (const auto &[oldUnit, newUnit] : units.glides) {
+    const qsizetype from = oldOwners[oldUnit];
+    const qsizetype to = newOwners[newUnit];
+    if (before[from] != after[to] || oldGlides[from] || newGlides[to]) {
+      continue;
+    }
+    oldGlides[from] = true;
+    newGlides[to] = true;
+    whole.glides.emplaceBack(from, to);
+  }
+  for (qsizetype j = 0; j < before.size(); ++j) {
+    if (!oldGlides[j]) {
+      whole.out.append(j);
+    }
+  }
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    if (!newGlides[i]) {
+      whole.in.append(i);
+    }
+  }
+  return whole;
+}
+
+} // namespace
 
 RollingDigitsLabel::RollingDigitsLabel(QWidget *parent) : QWidget(parent), m_roll(motion::fast()) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -76,8 +143,9 @@
 int RollingDigitsLabel::textWidth(const QString &text) const {
   const QFontMetricsF fm(font());
   qreal width = 0;
-  for (const QChar c : text) {
-    width += fm.horizontalAdvance(c);
+  const QStringList characters = charactersOf(text);
+  for (const QString &character : characters) {
+    width += advanceOf(fm, character);
   }
   return static_cast<int>(std::ceil(width));
 }
@@ -95,9 +163,10 @@
   qreal x = m_anchor == Anchor::leading ? 0 : width() - textWidth(text);
   QList<qreal> xs;
   xs.reserve(text.size());
-  for (const QChar c : text) {
+  const QStringList characters = charactersOf(text);
+  for (const QString &character : characters) {
     xs.append(x);
-    x += fm.horizontalAdvance(c);
+    x += advanceOf(fm, character);
   }
   return xs;
 }
@@ -115,30 +184,32 @@
   p.setPen(m_color.isValid() ? m_color : Theme::of(this).primary);
   const QFontMetrics fm(font());
   const qreal baseline = (height() - fm.height()) / 2 + fm.ascent();
+  const QStringList characters = charactersOf(m_text);
   const QList<qreal> now = positions(m_text);
   if (!showsPrevious() || m_settledForPicture) {
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-      p.drawText(QPointF(now[i], baseline), QString(m_text.at(i)));
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+      p.drawText(QPointF(now[i], baseline), characters.at(i));
     }
     return;
   }
   const qreal t = std::clamp(m_progress, 0.0, 1.0);
   const QList<qreal> before = positions(m_previous);
-  const rollplan::Plan plan = rollplan::plan(m_previous, m_text);
+  const QStringList previous = charactersOf(m_previous);
+  const rollplan::Plan plan = wholePlan(previous, characters);
   // What both texts share glides whole from its old place to its new one.
   for (const auto &[oldIndex, newIndex] : plan.glides) {
     const qreal x = before[oldIndex] + (now[newIndex] - before[oldIndex]) * t;
-    p.drawText(QPointF(x, baseline), QString(m_text.at(newIndex)));
+    p.drawText(QPointF(x, baseline), characters.at(newIndex));
   }
   // What changed rolls: the old characters up and out, the new ones in from below.
   const qreal rise = fm.height() * t;
   p.setOpacity(1 - t);
   for (const qsizetype j : plan.out) {
-    p.drawText(QPointF(before[j], baseline - rise), QString(m_previous.at(j)));
+    p.drawText(QPointF(before[j], baseline - rise), previous.at(j));
   }
   p.setOpacity(t);
   for (const qsizetype i : plan.in) {
-    p.drawText(QPointF(now[i], baseline + fm.height() - rise), QString(m_text.at(i)));
+    p.drawText(QPointF(now[i], baseline + fm.height() - rise), characters.at(i));
   }
 }
 
